The install wizard tests that try several cases on the install directory page (the path checks, the unusable directories and the mobile mode options) each run all their cases inside one test. If the walk to that page fails, the test still presses Next on whatever page is showing, and a fatal failure in one case can keep the remaining cases from running. Each of these cases should run and be reported as a test of its own, under a readable name. Any test that cannot reach the directory page should stop there. Every existing check stays; the three tests may be renamed.

The weak point is ToPathPage(). It walks the wizard forward and ends with ASSERT_EQ on the active page name, but it is a void helper. A failed ASSERT in it therefore returns only from the helper. The comment beside it says as much: the calling test goes on with the wizard on another page. At present the callers invoke it as a plain statement, so none of them notices.

What follows such a failure is misleading. In PathChecksOnNext the next steps clear the "Wenn Verzeichnis" box, put a path into the path field and press Next, all on the wrong page. NextOnPath then goes through ShowAndAnswer, whose helper thread waits up to 5000 ms for a dialog that may never appear. The test reports an empty dialog text and a wrong page after the real failure. If the wizard had gone a page too far, Next on the shortcut page would even run the install, which no test of the path field should be able to start.

The second weakness is the way the cases are grouped. PathChecksOnNext loops over two cases, the unusable-directory test over two paths times two kinds of account, and MobileModeOptions over three combinations of MobileOption and OnlyMobile. Each pass calls Create() again on the same fixture object, so later cases depend on what earlier ones left in the fixture and in the process.

MobileModeOptions shows the cost most clearly, because its loop already contains an ASSERT_EQ that expects "ShortCutsAndUser". Suppose the first case, with MobileOption false and OnlyMobile true, ends on "Path" instead. The ASSERT then returns from the whole test function, and the cases with MobileOption true never run. One fault hides the result of two other combinations, and the report does not say that they were skipped.

The two weaknesses have to be solved together. If I only made the callers stop when ToPathPage() fails, every loop would gain one more place where a fatal failure drops the remaining cases. If I only split the cases, each one would still press Next on the wrong page after a failed walk. So each case becomes its own test, and each call of ToPathPage() is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally.

I considered having ToPathPage() return a bool or an AssertionResult. That works too, but it would replace the ASSERT_EQ inside it, which already prints the expected and the actual page name. ASSERT_NO_FATAL_FAILURE keeps that message and leaves the helper as it is. Only its comment has to change, because it should now tell the next author how to call it and why.

For splitting the cases, the obvious alternative is to write out one TEST_F per case around a shared helper. With four unusable-directory cases that is a lot of boilerplate, and the shared helper would have the same void-return problem again. Value-parameterised tests fit better. Three small fixtures derive from Wizard and from WithParamInterface, so the set-up, the tear-down and the helpers are inherited unchanged, and GoogleTest constructs a fresh fixture for every case.

The names matter, because the SCOPED_TRACE lines that identify a case today go away. A small functor, CaseName, returns the name field of the parameter, in the same way as GoogleTest's own PrintToStringParamName. GoogleTest accepts only letters, digits and underscores there, so a label such as "asked, Yes creates" becomes AskedYesCreates. Each case struct also gets a PrintTo that prints this name. Without it GoogleTest would dump the raw bytes of the struct, pointers included, into its test listing and its failure output.

The path cases need one adjustment. One of their paths is built from folder_.Path(), which belongs to the running fixture, while the parameters are made before any fixture exists. The case therefore stores "Asked\\Yes" together with the flag inTestFolder, and the test body joins the folder and the path. The drive root stays "C:\\" as it is. The dialog texts become plain string literals in the cases, with the same wording.

As an example, take the path "Q:\\Demo" with a restricted account. Today it is the second of four passes, known only by the trace "Q:\\Demo, not an administrator". Afterwards it is the test Accounts/WizardUnusableDirectory.ProposesTheProfileFolder/MissingDriveRestricted. It still expects the title "Warnung", the warning for "Q:\\Demo" followed by askAdministrator, the page "Path", FallbackFolder("Q:\\Demo") in the field, and no directory "Q:\\Demo". A failed walk in this test ends this test alone, and the other three cases still run.

For the mobile cases, the combination with both values true becomes Forced. It still expects the box shown, checked and disabled, the hint visible, and afterwards every shortcut box cleared and disabled. Offered still clicks the enabled box and goes on as a mobile run, and OnlyWithoutOption still expects the box hidden and unchecked. All the expectations move over with their values, so no check becomes weaker.

State that the tests change outside the fixture also needs care. The restricted account is set before Create() in each case, exactly as now. MobileOption and OnlyMobile are assigned before the wizard is created, also as now. The fixture's TearDown is inherited, so every case ends the way an ordinary Wizard test ends. The temporary folder is named after the running test, and TempDir already replaces the slashes that parameterised test names contain.

Three more tests walk to the same page without looping: the write probe test, AutomaticModeSwitchesSilentlyToTheProfileFolder and the folder browser test. UnwritableDirectory does so as well. They have the same exposure to a failed walk, and the automatic mode test would go on to remove the fallback folder and press Next. Each of them gets the same wrapper around ToPathPage() and nothing else.

The one visible consequence is the names. The three looped tests disappear under their old names and come back as nine tests in three suites. Any filter or test list that spells out an old name has to be checked, since a filter that matches nothing would pass silently. The product code is not involved, so the thing to confirm is that all nine cases are listed by their names and that each passes when it runs alone as well as after the others.

@@ -12,6 +12,7 @@
 #include "tests/support/answer_dialog.h"
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -34,6 +35,15 @@
   ADD_FAILURE() << "no " << cls << " \"" << captionStart << "\"";
   return nullptr;
 }
+
+// Names each test of a value-parameterised suite after its case, so that one case can be run alone
+// by its name. GoogleTest allows only letters, digits and underscores in such a name.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // Only BST_CHECKED counts; an indeterminate box reads as unchecked.
 bool Checked(HWND box) { return SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
@@ -90,8 +100,8 @@
     wizard_->GoForward();
     wizard_->AcceptAgreement();
     wizard_->GoForward();
-    // In a void helper a failed ASSERT returns only from the helper; the calling test goes on with
-    // the wizard on another page.
+    // A failed ASSERT returns only from this helper. Tests therefore call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that none of them presses Next on another page.
     ASSERT_EQ(wizard_->ActivePageName(), "Path");
   }
   // Next on page Path with a dialog answered by act, if one comes.
@@ -245,43 +255,60 @@
 // Which path passes is decided natively (InstallDirCheck); here the
 // window carries the answers out: the root message, the question and the
 // folder it makes.
-TEST_F(Wizard, PathChecksOnNext) {
-  const std::string mainDirectory =
-      "Das Programm kann nicht in einem Hauptverzeichnis installiert werden. Geben Sie bitte einen "
-      "Namen für ein Unterverzeichnis an!";
-  struct Case {
-    const char* name;
-    std::string path;
-    const char* answer;
-    std::string dialogText;
-    bool passes;
-  } cases[] = {
-      {"three characters", "C:\\", "OK", mainDirectory, false},
-      {"asked, Yes creates", folder_.Path() + "Asked\\Yes", "&Ja", "Verzeichnis existiert nicht!\r\rErstellen?",
-       true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Create();
-    ToPathPage();
-    // Cleared before each case, so every case runs with that option off.
-    SendMessageA(Control(Wnd(), "Button", "Wenn Verzeichnis"), BM_SETCHECK, BST_UNCHECKED, 0);
-    const wine_test::Shown shown = NextOnPath(c.path, wine_test::Press(c.answer));
-    EXPECT_EQ(shown.view.text, c.dialogText);
-    // The three-character root is refused with a message and the wizard stays on Path. Answering
-    // "&Ja" to the question creates the missing directory and moves on.
-    EXPECT_EQ(wizard_->ActivePageName(), c.passes ? "ShortCutsAndUser" : "Path");
-    if (c.passes) {
-      EXPECT_TRUE(DirectoryExists(c.path));
-    }
-    // In both cases the path field keeps exactly what was typed.
-    EXPECT_EQ(uidriver::Text(PathEdit()), c.path);
-  }
-}
+struct PathCase {
+  const char* name;
+  bool inTestFolder;  // path continues the test's own folder, which exists only while it runs
+  const char* path;
+  const char* answer;
+  const char* dialogText;
+  bool passes;
+  friend void PrintTo(const PathCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class WizardPathChecks : public Wizard, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(WizardPathChecks, NextCarriesTheAnswerOut) {
+  const PathCase& c = GetParam();
+  const std::string path = (c.inTestFolder ? folder_.Path() : std::string()) + c.path;
+  Create();
+  ASSERT_NO_FATAL_FAILURE(ToPathPage());
+  // Cleared here, so every case runs with that option off.
+  SendMessageA(Control(Wnd(), "Button", "Wenn Verzeichnis"), BM_SETCHECK, BST_UNCHECKED, 0);
+  const wine_test::Shown shown = NextOnPath(path, wine_test::Press(c.answer));
+  EXPECT_EQ(shown.view.text, c.dialogText);
+  // The three-character root is refused with a message and the wizard stays on Path. Answering
+  // "&Ja" to the question creates the missing directory and moves on.
+  EXPECT_EQ(wizard_->ActivePageName(), c.passes ? "ShortCutsAndUser" : "Path");
+  if (c.passes) {
+    EXPECT_TRUE(DirectoryExists(path));
+  }
+  // In both cases the path field keeps exactly what was typed.
+  EXPECT_EQ(uidriver::Text(PathEdit()), path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, WizardPathChecks,
+    ::testing::Values(
+        PathCase{"DriveRoot", false, "C:\\", "OK",
+                 "Das Programm kann nicht in einem Hauptverzeichnis installiert werden. Geben Sie bitte "
+                 "einen Namen für ein Unterverzeichnis an!",
+                 false},
+        PathCase{"AskedYesCreates", true, "Asked\\Yes", "&Ja",
+                 "Verzeichnis existiert nicht!\r\rErstellen?", true}),
+    CaseName());
 
 // A drive that does not exist, and a relative name, which would be made
 // wherever the program runs.
-TEST_F(Wizard, ADirectoryThatCannotBeMadeOrIsRelativeProposesTheProfileFolder) {
+struct UnusableCase {
+  const char* name;
+  const char* path;
+  bool restricted;  // the account is not an administrator
+  friend void PrintTo(const UnusableCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class WizardUnusableDirectory : public Wizard, public ::testing::WithParamInterface<UnusableCase> {};
+
+TEST_P(WizardUnusableDirectory, ProposesTheProfileFolder) {
   const auto warning = [](const std::string& path) {
     return "Konnte Verzeichnis \"" + path +
            "\" nicht erstellen oder in das Verzeichnis kann nicht kopiert "
@@ -296,25 +323,28 @@
       "Programmes einzuräumen.";
   // Each path is tried once as an administrator and once with a restricted account. Only the
   // restricted run appends the paragraph asking for an administrator.
-  for (const char* path : {"Q:\\Demo", "RelDemo"}) {
-    for (const bool restricted : {false, true}) {
-      SCOPED_TRACE(std::string(path) + (restricted ? ", not an administrator" : ", administrator"));
-      seam::SimulateRestrictedAccount(restricted);
-      Create();
-      ToPathPage();
-      const wine_test::Shown shown = NextOnPath(path, wine_test::Press("OK"));
-      EXPECT_EQ(shown.view.title, "Warnung");
-      // Wine names itself Windows 7, which the program counts as Vista.
-      EXPECT_EQ(shown.view.text, warning(path) + (restricted ? askAdministrator : ""));
-      EXPECT_EQ(wizard_->ActivePageName(), "Path");
-      // After OK the field holds the fallback, e.g. "Q:\\Demo" becomes the profile folder plus
-      // "\\Demo". The user must press Next again.
-      EXPECT_EQ(uidriver::Text(PathEdit()), FallbackFolder(path));
-      // The refused path is never created, not even the relative one in the current directory.
-      EXPECT_FALSE(DirectoryExists(path));
-    }
-  }
-}
+  const UnusableCase& c = GetParam();
+  seam::SimulateRestrictedAccount(c.restricted);
+  Create();
+  ASSERT_NO_FATAL_FAILURE(ToPathPage());
+  const wine_test::Shown shown = NextOnPath(c.path, wine_test::Press("OK"));
+  EXPECT_EQ(shown.view.title, "Warnung");
+  // Wine names itself Windows 7, which the program counts as Vista.
+  EXPECT_EQ(shown.view.text, warning(c.path) + (c.restricted ? askAdministrator : ""));
+  EXPECT_EQ(wizard_->ActivePageName(), "Path");
+  // After OK the field holds the fallback, e.g. "Q:\\Demo" becomes the profile folder plus
+  // "\\Demo". The user must press Next again.
+  EXPECT_EQ(uidriver::Text(PathEdit()), FallbackFolder(c.path));
+  // The refused path is never created, not even the relative one in the current directory.
+  EXPECT_FALSE(DirectoryExists(c.path));
+}
+
+INSTANTIATE_TEST_SUITE_P(Accounts, WizardUnusableDirectory,
+                         ::testing::Values(UnusableCase{"MissingDriveAdministrator", "Q:\\Demo", false},
+                                           UnusableCase{"MissingDriveRestricted", "Q:\\Demo", true},
+                                           UnusableCase{"RelativeNameAdministrator", "RelDemo", false},
+                                           UnusableCase{"RelativeNameRestricted", "RelDemo", true}),
+                         CaseName());
 
 TEST_F(Wizard, TheWriteProbeLeavesTheUsersFilesAlone) {
   const std::string dir = folder_.Path() + "Kept";
@@ -322,7 +352,7 @@
   // Files already there under these names must keep their bytes, and the page must still pass.
   for (const char* name : {"\\FileTest.txt", "\\FileTest1.txt"}) kvtest::WriteBytes(dir + name, "thesis");
   Create();
-  ToPathPage();
+  ASSERT_NO_FATAL_FAILURE(ToPathPage());
   NextOnPath(dir, nullptr);
   EXPECT_EQ(wizard_->ActivePageName(), "ShortCutsAndUser");
   for (const char* name : {"\\FileTest.txt", "\\FileTest1.txt"}) {
@@ -342,7 +372,7 @@
   // it is skipped.
   if (!DirectoryExists("C:\\ReadOnly") || DirectoryWritable("C:\\ReadOnly")) GTEST_SKIP();
   Create();
-  ToPathPage();
+  ASSERT_NO_FATAL_FAILURE(ToPathPage());
   const wine_test::Shown shown = NextOnPath("C:\\ReadOnly\\Demo", wine_test::Press("OK"));
   EXPECT_EQ(shown.view.text.rfind("Konnte Verzeichnis \"C:\\ReadOnly\\Demo\" nicht erstellen oder in "
                                   "das Verzeichnis kann nicht kopiert werden!\r\r",
@@ -363,7 +393,7 @@
 TEST_F(Wizard, AutomaticModeSwitchesSilentlyToTheProfileFolder) {
   AutoMode = true;
   Create();
-  ToPathPage();
+  ASSERT_NO_FATAL_FAILURE(ToPathPage());
   const std::string fallback = FallbackFolder("Q:\\Demo");
   // Removed first, so the check below proves that this Next made the folder.
   RemoveDirectoryA(fallback.c_str());
@@ -423,56 +453,60 @@
   }
 }
 
-TEST_F(Wizard, MobileModeOptions) {
-  struct Case {
-    bool option, only;
-    bool shown, checked, enabled;
-  } cases[] = {
-      {false, true, false, false, true},
-      {true, false, true, false, true},
-      {true, true, true, true, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("MobileOption=") + (c.option ? "1" : "0") + " OnlyMobile=" +
-                 (c.only ? "1" : "0"));
-    MobileOption = c.option;
-    OnlyMobile = c.only;
-    Create();
-    // Looked up on the first page; Control finds controls on inactive pages as well.
-    const HWND mobile = Control(Wnd(), "Button", "Programm zur Nutzung");
-    const HWND hint = Control(Wnd(), "Static", "Ändern Sie");
-    ToPathPage();
-    EXPECT_EQ(uidriver::IsVisible(mobile), c.shown);
-    EXPECT_EQ(uidriver::IsVisible(Control(Wnd(), "Static", "Aktivieren Sie")), c.shown);
-    EXPECT_EQ(Checked(mobile), c.checked);
-    EXPECT_EQ(uidriver::IsEnabled(mobile), c.enabled);
-    EXPECT_EQ(uidriver::IsVisible(hint), c.checked);
-    // Clicking the enabled, unchecked box checks it and brings up the hint, so that case continues
-    // as a mobile run.
-    if (c.shown && c.enabled) {
-      SendMessageA(mobile, BM_CLICK, 0, 0);
-      EXPECT_TRUE(uidriver::IsVisible(hint));
-    }
-    wizard_->GoForward();
-    ASSERT_EQ(wizard_->ActivePageName(), "ShortCutsAndUser");
-    // The shortcut page follows the box's final state: for a mobile run every shortcut box is
-    // cleared and disabled, and the all-users choice is hidden.
-    const bool mobileRun = Checked(mobile);
-    for (const char* box : {"Einen Eintrag in das Programm", "Einen Eintrag in das &Start", "Auf dem Desktop"}) {
-      EXPECT_EQ(Checked(Control(Wnd(), "Button", box)), !mobileRun) << box;
-      EXPECT_EQ(uidriver::IsEnabled(Control(Wnd(), "Button", box)), !mobileRun) << box;
-    }
-    EXPECT_EQ(uidriver::IsVisible(Control(Wnd(), "Button", "Jeden")), !mobileRun);
-    EXPECT_EQ(uidriver::Text(Control(Wnd(), "Static", "Diese Anwendung wird")),
-              mobileRun ? "Diese Anwendung wird auf einem mobilen Datenträger installiert."
-                        : "Diese Anwendung wird installiert für:");
-  }
-}
+struct MobileCase {
+  const char* name;
+  bool option, only;  // MobileOption and OnlyMobile
+  bool shown, checked, enabled;
+  friend void PrintTo(const MobileCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class WizardMobileMode : public Wizard, public ::testing::WithParamInterface<MobileCase> {};
+
+TEST_P(WizardMobileMode, TheBoxDecidesTheShortcutPage) {
+  const MobileCase& c = GetParam();
+  MobileOption = c.option;
+  OnlyMobile = c.only;
+  Create();
+  // Looked up on the first page; Control finds controls on inactive pages as well.
+  const HWND mobile = Control(Wnd(), "Button", "Programm zur Nutzung");
+  const HWND hint = Control(Wnd(), "Static", "Ändern Sie");
+  ASSERT_NO_FATAL_FAILURE(ToPathPage());
+  EXPECT_EQ(uidriver::IsVisible(mobile), c.shown);
+  EXPECT_EQ(uidriver::IsVisible(Control(Wnd(), "Static", "Aktivieren Sie")), c.shown);
+  EXPECT_EQ(Checked(mobile), c.checked);
+  EXPECT_EQ(uidriver::IsEnabled(mobile), c.enabled);
+  EXPECT_EQ(uidriver::IsVisible(hint), c.checked);
+  // Clicking the enabled, unchecked box checks it and brings up the hint, so that case continues
+  // as a mobile run.
+  if (c.shown && c.enabled) {
+    SendMessageA(mobile, BM_CLICK, 0, 0);
+    EXPECT_TRUE(uidriver::IsVisible(hint));
+  }
+  wizard_->GoForward();
+  ASSERT_EQ(wizard_->ActivePageName(), "ShortCutsAndUser");
+  // The shortcut page follows the box's final state: for a mobile run every shortcut box is
+  // cleared and disabled, and the all-users choice is hidden.
+  const bool mobileRun = Checked(mobile);
+  for (const char* box : {"Einen Eintrag in das Programm", "Einen Eintrag in das &Start", "Auf dem Desktop"}) {
+    EXPECT_EQ(Checked(Control(Wnd(), "Button", box)), !mobileRun) << box;
+    EXPECT_EQ(uidriver::IsEnabled(Control(Wnd(), "Button", box)), !mobileRun) << box;
+  }
+  EXPECT_EQ(uidriver::IsVisible(Control(Wnd(), "Button", "Jeden")), !mobileRun);
+  EXPECT_EQ(uidriver::Text(Control(Wnd(), "Static", "Diese Anwendung wird")),
+            mobileRun ? "Diese Anwendung wird auf einem mobilen Datenträger installiert."
+                      : "Diese Anwendung wird installiert für:");
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, WizardMobileMode,
+                         ::testing::Values(MobileCase{"OnlyWithoutOption", false, true, false, false, true},
+                                           MobileCase{"Offered", true, false, true, false, true},
+                                           MobileCase{"Forced", true, true, true, true, false}),
+                         CaseName());
 
 TEST_F(Wizard, TheFolderBrowserKeepsTheDefaultDirectorysName) {
   DefaultPath = "C:\\Programme\\Demo";
   Create();
-  ToPathPage();
+  ASSERT_NO_FATAL_FAILURE(ToPathPage());
   bool done = false;
   const wine_test::Shown shown = wine_test::ShowAndAnswer(
       [&] {
